Reading a stored date is too lenient about digits. "26-01-25" is taken as a day in the year 26, and "02026-01-25", "2026-001-25" or a time like "9:015" pass as if well formed. A damaged or abbreviated text should count as no date instead of giving a wrong moment. Four-digit years must be required; months, days and time parts with one or two digits must keep working.

The cause is that `numbersOf` turns each piece into an `int` and returns only the values, so the number of digits is lost before anyone can judge it. `dayOf` then checks that there are three numbers, that the first is at most 9999, the second at most 12 and the third at most 31, and finally asks `ok()`. A value check cannot tell 26 from 0026, or 1 from 001. For "26-01-25" the numbers are 26, 1 and 25, every bound holds, and the result is 25 January of the year 26. "2026-001-25" becomes 2026, 1 and 25, and quietly passes as 25 January 2026.

A lower bound on the year, such as refusing anything below 1000, would be the smallest change, but it is wrong: "0987-03-04" is a proper date with a padded year, and the program does write years that way. The width has to be checked on the text. Only the year has four digits, while every other part of a date or time has at most two. So I let `dayOf` take the year off the front itself and leave `numbersOf` with one rule for all its pieces: at most two digits. Passing a list of widths into `numbersOf` would also work, but it adds a parameter just to serve the one piece that differs.

In `dayOf` the first '-' must stand at position 4. That refuses "26-01-25", where it stands at 2, and "02026-01-25", where it stands at 5, as well as a text without any '-', because `find` then returns `npos`. When the check passes, the text has at least five characters, so taking the substring after the '-' is safe even for "2026-", which leaves no numbers and fails the size check. The four leading characters still go through `wholeNumber`, so letters there give `nullopt`. Four digits cannot exceed 9999, which makes the old upper bound on the year unnecessary. The bounds on month and day stay, because two digits still allow 13 or 32, and `ok()` still refuses month or day 0.

The digit limit in `numbersOf` also reaches times of day, whose pieces it separates at ':'. Today "9:015" gives 9 and 15; afterwards it gives no numbers. I do not demand exactly two digits, since "9:15" is an accepted time and a date such as "2026-1-5" is read today and has one clear meaning. The quiet-until setting is written with `isoText` and read back with `dateOf`, and the padded four-digit form it holds for ordinary years keeps its value.

Tests should pin `nullopt` for "26-01-25", "02026-01-25", "2026-001-25", "2026-01-025" and "9:015". They should also confirm that "0987-03-04", "2026-1-5" and "9:15" still give their moments, so that the rule does not drift into refusing padded early years or single digits.

@@ -23,14 +23,16 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
-/// The whole numbers between the separators; empty when a piece is none.
+/// The whole numbers between the separators, each of one or two digits, as all parts of a date or
+/// time but the year are; empty when a piece is none.
 std::vector<int> numbersOf(std::string_view text, char separator) {
+    constexpr std::size_t kMostDigits = 2;
     std::vector<int> numbers;
     for (const std::string_view piece : split(text, separator)) {
         const auto number = wholeNumber<int>(piece);
-        // An empty piece, a sign or any other character makes the whole text fail, so "9:" and
-        // "9:a5" give no numbers.
-        if (!number)
+        // An empty piece, a sign, any other character or a third digit makes the whole text fail,
+        // so "9:", "9:a5" and "9:015" give no numbers.
+        if (!number || piece.size() > kMostDigits)
             return {};
         numbers.push_back(*number);
     }
@@ -38,14 +40,20 @@
 }
 
 std::optional<local_days> dayOf(std::string_view text) {
-    const auto numbers = numbersOf(text, '-');
+    // The year has exactly four digits, padded if need be: "0987-03-04" is a day, but "26-01-25" is
+    // not one in the year 26.
+    constexpr std::size_t kYearDigits = 4;
+    if (text.find('-') != kYearDigits)
+        return std::nullopt;
+    const auto year = wholeNumber<int>(text.substr(0, kYearDigits));
+    const auto numbers = numbersOf(text.substr(kYearDigits + 1), '-');
     // Bounds are checked before the casts so that each value fits its calendar type; no number is
-    // negative, as wholeNumber refuses a minus.
-    if (numbers.size() != 3 || numbers[0] > 9999 || numbers[1] > 12 || numbers[2] > 31)
+    // negative, as wholeNumber refuses a minus, and four digits keep the year within 9999.
+    if (!year || numbers.size() != 2 || numbers[0] > 12 || numbers[1] > 31)
         return std::nullopt;
-    const std::chrono::year_month_day day{std::chrono::year(numbers[0]),
-                                          std::chrono::month(static_cast<unsigned>(numbers[1])),
-                                          std::chrono::day(static_cast<unsigned>(numbers[2]))};
+    const std::chrono::year_month_day day{std::chrono::year(*year),
+                                          std::chrono::month(static_cast<unsigned>(numbers[0])),
+                                          std::chrono::day(static_cast<unsigned>(numbers[1]))};
     // ok() throws out days that the month lacks, such as "2023-02-30", and month or day 0.
     if (!day.ok())
         return std::nullopt;
